The `/rdi` tests run the command only once on each class of the compiled test program. Users will run it again on classes that are already restored, or on a recompiled class whose old listing is still in the folder, and neither case is tested. For every way the test program is compiled, we want the checks on messages, debug tables, verification and program output to hold after a second restoration too. We also want a test that a longer file already at the listing path is replaced completely. The existing checks must all stay.

`Restored` compiles the test program for one variant, records what it prints, and then calls `/rdi` once for each class. The results go into `runs`, a flat vector with one `CommandResult` per class. Every later check on that program therefore describes a class that has met the command exactly once.

That leaves out a state which the command itself produces. After one run, a class carries the tables the program wrote, and a `.vel` listing lies beside it. The `FullDebug` variants do cover classes that arrive with tables, but those tables come from javac. No variant starts from the program's own tables, or with a listing already in place.

Running the command twice is ordinary use: someone restores a folder, forgets, and restores it again, or recompiles one class and restores it while the old listing is still there. The possible faults are easy to name. A second line table could be added beside the first, line numbers could refer to an older listing, or the tail of a longer old listing could survive. The first two are exactly what the javap checks detect, provided they get a class restored twice.

The simplest idea would be a new test that takes the existing program and runs `/rdi` on it once more. I reject it because `Restored` returns a const reference to a program kept in a static map. A test that restores those files again would change what another test in the same process sees. I know that the tests normally run as one process each, but the results should not depend on that.

So the number of passes becomes part of what `Restored` builds. The map key becomes a pair of the variant's name and the pass count, and `runs` becomes one list per pass, each with one result per class. A program restored twice then has its own `TempDir` and never shares files with the one restored once. The recorded `output_before` is still taken before the first pass, so it remains the reference for both.

Take `NoDebug_Release8` as an example. Today the key is the string `NoDebug_Release8`, each class is run once, and that run finds no debug tables because the variant is compiled with `-g:none`. With two passes the key is that name together with 2, and `runs` holds two lists. The second list comes from runs on classes that have tables and listings from the first pass. If the second pass added a line table instead of replacing the old one, a method would show two of them, and the comparison of `line_tables` with `codes` would fail.

The pass count has no default value. The debugger test asks for 1 explicitly, which is what it gets today. I leave the debugger at one pass. The tables that tie instructions to listing lines are already checked after the second pass, and another debugger session for each variant would add little to that.

The checks themselves are in one long test body that reads `program_` from the fixture. Copying that body for a second test would let the two drift apart, so I turn it into helper functions that take what they check as arguments. One checks the messages of a single run, one checks the javap tables of a list of classes, and one runs the program and compares its output. `ExpectRestored` calls them in order, and the two tests differ only in the pass count they give to `Restored`.

Two existing checks need care in that move. The requirement of at least 5 classes leaves `SetUp` and becomes the first statement of `ExpectRestored`, where it still stops everything after it. The total of 15 methods with code becomes an argument of the javap helper, and `ExpectRestored` passes 15, so the check is as strict as before. The original test also keeps its name.

There is one useful side effect. A fatal assertion in a helper returns only from that helper, so a javap failure no longer prevents the check that runs the program with `-Xverify:all`. Nothing becomes looser, because the test still fails. Each run is also checked under a trace that gives its pass number, so a failure shows whether the first or the second restoration went wrong.

The longer old file needs its own test, because the second pass writes a listing for the same code and would probably not leave a visible tail. I compile the small `Plain` class and fill its listing path with 2000 copies of a 26-character line, which is 54,000 bytes with the line feeds. Then I run `/rdi` and count how many of those lines are left. If the new text were written over the start of the old file without truncating it, many whole copies would remain and the count would not be 0.

That count alone would also pass on an empty file, so the test requires the listing to have lines and then runs the javap helper on the class. `Plain` has two methods with code, its default constructor and `twice(int)`, so the expected total is 2. Before the run, the test confirms that the 2000 lines were really written, because otherwise the later count would prove nothing. The class is compiled with `--release 17`, a setting that the program's variants already use.

The source of `Plain` is written inline in the test that refuses a listing path naming the class file. Since a second test now needs the same class, I move the source to a constant that both use. The refusal test still passes the same source and the same empty options to `CompileJava`, so it compiles what it compiled before.

I deliberately do not demand that the second pass leaves the class file byte for byte the same, or that the two listings are equal. Neither is promised by the checks in place, and the constant pool could reasonably differ after a second restoration. What the tests should pin down is what a user relies on: both passes report success, each method has one table of each kind that agrees with the current listing, and the program prints what it printed before any restoration.

@@ -1,15 +1,20 @@
 // `vellmora /rdi` on real classes compiled with no, the default and full debug information, for
 // an old and a new class-file version: the JDK's own tools must then see one line table and one
 // variable table per method, load and verify every class, run the program unchanged, and step
-// through the generated listing in the debugger.
+// through the generated listing in the debugger. The tables, the verification and the program's
+// output are checked after a second `/rdi` on the same files as well, which finds the tables and
+// the listings of the first one there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "debugger_session.h"
 #include "java_build.h"
@@ -42,19 +47,21 @@
     {"FullDebug_Release17", {"--release", "17", "-g"}},
 };
 
-// The program compiled one way, its output before the restoration, and `/rdi` run on each class.
+// The program compiled one way, its output before any restoration, and `/rdi` run on each class in
+// one or more passes over the same files.
 struct RestoredProgram {
     test::TempDir dir;
     std::vector<fs::path> classes;
     std::string output_before;
-    std::vector<test::CommandResult> runs;  // one per class
+    std::vector<std::vector<test::CommandResult>> runs;  // one list per pass, in it one run per class
     fs::path ClassFolder() const { return dir.path() / "classes"; }
 };
 
-// Built once per test program and variant.
-const RestoredProgram& Restored(const Variant& variant) {
-    static std::map<std::string, std::unique_ptr<RestoredProgram>> built;
-    auto& program = built[variant.name];
+// Built once per variant and number of passes, each in a folder of its own. From the second pass on,
+// `/rdi` meets the tables and the listings that the pass before it wrote.
+const RestoredProgram& Restored(const Variant& variant, int passes) {
+    static std::map<std::pair<std::string, int>, std::unique_ptr<RestoredProgram>> built;
+    auto& program = built[std::make_pair(std::string(variant.name), passes)];
     if (program) return *program;
     program = std::make_unique<RestoredProgram>();
     auto build = test::CompileJava(program->dir.path(), test::DebuggedProgram(), variant.options);
@@ -63,30 +70,24 @@
     auto java = test::RunCommand({*test::JdkTool("java"), "-cp", program->ClassFolder().string(), "app.Main"});
     EXPECT_EQ(java.exit_code, 0) << java.output;
     program->output_before = java.output;
-    for (const auto& c : program->classes) program->runs.push_back(test::RunCommand({kVellmora, "/rdi", c.string()}));
+    for (int pass = 0; pass < passes; ++pass) {
+        auto& runs = program->runs.emplace_back();
+        for (const auto& c : program->classes) runs.push_back(test::RunCommand({kVellmora, "/rdi", c.string()}));
+    }
     return *program;
 }
 
-class RestoreCommand : public ::testing::TestWithParam<Variant> {
-protected:
-    void SetUp() override {
-        VEL_REQUIRE_JDK();
-        program_ = &Restored(GetParam());
-        ASSERT_GE(program_->classes.size(), 5u);
-    }
-    const RestoredProgram* program_ = nullptr;
-};
-
-TEST_P(RestoreCommand, EveryClassIsRestoredLoadsVerifiesAndRunsUnchanged) {
-    const auto& classes = program_->classes;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        const auto& run = program_->runs[i];
-        EXPECT_EQ(run.exit_code, 0) << run.output;
-        // Standard output is a pipe here, so no line is cut: the whole path is there.
-        EXPECT_EQ(run.output.rfind("Restoring Debug Info for: " + classes[i].string() + "...\n", 0), 0u) << run.output;
-        EXPECT_TRUE(run.output.ends_with("Debug Info restored successfully.\n")) << run.output;
-    }
-
+// Checks what one run of `/rdi` on the class file at `path` reported.
+void ExpectSuccessfulRun(const test::CommandResult& run, const fs::path& path) {
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    // Standard output is a pipe here, so no line is cut: the whole path is there.
+    EXPECT_EQ(run.output.rfind("Restoring Debug Info for: " + path.string() + "...\n", 0), 0u) << run.output;
+    EXPECT_TRUE(run.output.ends_with("Debug Info restored successfully.\n")) << run.output;
+}
+
+// Checks that javap shows one line table and one variable table for each method with code of
+// `classes`, in agreement with the listing beside each class, and `codes` such methods in all.
+void ExpectOneTableOfEachKind(const std::vector<fs::path>& classes, std::size_t codes) {
     // One javap run for every class: its text is split at each class's "Compiled from" line.
     std::vector<std::string> javap_argv = {*test::JdkTool("javap"), "-l", "-c", "-p"};
     for (const auto& c : classes) javap_argv.push_back(c.string());
@@ -112,18 +113,77 @@
         EXPECT_GE(tables.line_entries, tables.codes);
         total_codes += tables.codes;
     }
-    EXPECT_EQ(total_codes, 15u);  // every method with code of the program, the lambda's included
-
+    EXPECT_EQ(total_codes, codes);
+}
+
+// Checks that the restored classes verify and print what the program printed before.
+void ExpectRunsUnchanged(const RestoredProgram& program) {
     auto java = test::RunCommand(
-        {*test::JdkTool("java"), "-Xverify:all", "-cp", program_->ClassFolder().string(), "app.Main"});
+        {*test::JdkTool("java"), "-Xverify:all", "-cp", program.ClassFolder().string(), "app.Main"});
     EXPECT_EQ(java.exit_code, 0) << java.output;
-    EXPECT_EQ(java.output, program_->output_before);
-    EXPECT_NE(program_->output_before.find("sizes 23"), std::string::npos) << program_->output_before;
-    EXPECT_NE(program_->output_before.find("lambdas 12"), std::string::npos) << program_->output_before;
+    EXPECT_EQ(java.output, program.output_before);
+    EXPECT_NE(program.output_before.find("sizes 23"), std::string::npos) << program.output_before;
+    EXPECT_NE(program.output_before.find("lambdas 12"), std::string::npos) << program.output_before;
+}
+
+// Every check on a restored program, whatever the number of passes.
+void ExpectRestored(const RestoredProgram& program) {
+    ASSERT_GE(program.classes.size(), 5u);
+    for (std::size_t pass = 0; pass < program.runs.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        for (std::size_t i = 0; i < program.classes.size(); ++i)
+            ExpectSuccessfulRun(program.runs[pass][i], program.classes[i]);
+    }
+    ExpectOneTableOfEachKind(program.classes, 15);  // the lambda's method included
+    ExpectRunsUnchanged(program);
+}
+
+class RestoreCommand : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override { VEL_REQUIRE_JDK(); }
+};
+
+TEST_P(RestoreCommand, EveryClassIsRestoredLoadsVerifiesAndRunsUnchanged) {
+    ExpectRestored(Restored(GetParam(), 1));
+}
+
+// The second pass replaces the tables and the listings of the first instead of adding to them.
+TEST_P(RestoreCommand, ARestoredProgramCanBeRestoredAgain) {
+    ExpectRestored(Restored(GetParam(), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilations, RestoreCommand, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
+// One small class, for the tests that look at a single file.
+const std::map<std::string, std::string> kPlainClass = {
+    {"Plain.java", "public class Plain { int twice(int x) { return 2 * x; } }"},
+};
+
+// The listing path may already hold a file, for example the listing of an earlier and longer
+// class: nothing of it may stay behind the new listing.
+TEST(RestoreCommandListing, ALongerEarlierFileIsReplacedWhole) {
+    VEL_REQUIRE_JDK();
+    test::TempDir temp;
+    auto build = test::CompileJava(temp.path(), kPlainClass, {"--release", "17"});
+    ASSERT_TRUE(build.ok) << build.error;
+    ASSERT_EQ(build.classes.size(), 1u);
+    const fs::path& plain = build.classes[0];
+    fs::path listing = plain;
+    listing.replace_extension(".vel");
+    const std::string stale = "left by an earlier listing";
+    {
+        std::ofstream out(listing, std::ios::binary);
+        for (int i = 0; i < 2000; ++i) out << stale << '\n';
+    }
+    ASSERT_EQ(ReadLines(listing).size(), 2000u);
+
+    ExpectSuccessfulRun(test::RunCommand({kVellmora, "/rdi", plain.string()}), plain);
+    const auto lines = ReadLines(listing);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stale), 0);
+    ExpectOneTableOfEachKind(build.classes, 2);  // the constructor and twice(int)
+}
 
 TEST(RestoreCommandFailure, ALoadFailureGivesItsReasonOnTheNextLine) {
     test::TempDir temp;
@@ -154,7 +214,7 @@
 TEST(RestoreCommandFailure, AListingPathThatNamesTheClassFileIsRefused) {
     VEL_REQUIRE_JDK();
     test::TempDir temp;
-    auto build = test::CompileJava(temp.path() / "java", {{"Plain.java", "public class Plain { int twice(int x) { return 2 * x; } }"}}, {});
+    auto build = test::CompileJava(temp.path() / "java", kPlainClass, {});
     ASSERT_TRUE(build.ok) << build.error;
     const auto original = test::ReadBytes(build.classes.at(0));
     fs::path named_vel = temp.path() / "Plain.vel";
@@ -183,7 +243,7 @@
 
 TEST_P(RestoreCommandDebugger, TheDebuggerStepsThroughTheListing) {
     VEL_REQUIRE_JDK();
-    const RestoredProgram& program = Restored(GetParam());
+    const RestoredProgram& program = Restored(GetParam(), 1);
     const fs::path classes = program.ClassFolder();
     auto jdb = test::JdkTool("jdb");
     if (!jdb) GTEST_SKIP() << "no jdb on this machine";
